The shell_open tests use an xdg-open stand-in that records the address and exits at once. Because of that, they cannot tell whether shell_open_url waits for the opener. The function promises not to wait, and a real viewer can stay open for a long time, so a call that waited would freeze its caller unnoticed.

Please cover an opener that keeps running after it has recorded its address. The call should return while that opener is still running, and a second address should still get through while the first is open. A call that waits must fail the test, not hang it.

The fixture writes a small xdg-open script that stores its first argument under a .tmp name and renames that file to opened.txt. The rename is the script's last action, so the process is gone moments after it starts. That suits the question of whether the address arrives unchanged, but it says nothing about timing. The header promises that shell_open_url opens the address "without waiting for it", and nothing about this script puts that promise under strain.

Take a page whose address is file:///tmp/x/page.html. With the present script, an implementation that starts xdg-open and waits for it to exit gets its answer almost immediately, returns true, and opened.txt holds the right text. An implementation that detaches the opener gives the same true and the same text. The two differ only when the opener stays alive, as a viewer running in the foreground does, and then the waiting version would block the program until the user closes the viewer.

So the script needs a way to stay alive, and the tests need a way to notice that a call waited for it. I let the script record first and then loop for as long as a file named hold exists in the temporary folder. A test creates that file through keep_opener_running() before it calls shell_open_url. Without the file the loop condition is false on its first evaluation, so an ordinary test still gets a script that records and ends.

The loop must have an end, because a regression should show up as a failed check and not as a stuck test run. The script counts its rounds, sleeps one second in each, and after ten of them creates the file gave-up and exits. With the same page and the hold file in place, a waiting implementation comes back after about ten seconds and finds gave-up present, so EXPECT_FALSE(fs::exists(gave_up())) fails. A detaching implementation returns while the script is still in its first rounds, gave-up is absent, and opened.txt already holds the address or soon will.

Measuring the duration of the call with a clock would be the obvious alternative, but it needs a threshold that is either tight enough to fail on a busy machine or loose enough to mean little. The marker turns the question into one about order: either the opener outlasted the call or it did not. The ten rounds still set an upper bound on how slow a healthy run may be, but starting one process should stay far below that. I also prefer a file to a second version of the script, since the recording part then exists only once and cannot drift apart.

Cleaning up needs some care, because the script may outlive the test that started it. TempDir deletes its folder with all its contents when the fixture is destroyed, and a process that creates a file there at that moment could get in the way of the removal. For this reason the script writes nothing when it is let go; it creates gave-up only when its time runs out. Removing the folder also removes hold, so a held script sees the condition turn false after its current sleep and ends by itself. No separate release step is needed, even when a check has failed.

Two cases are worth pinning down. The first makes one call with a held opener, checks that it returns true with no gave-up file, and then compares the record. The second opens one page, waits for its record, removes that record, and opens another page while the first opener is still held. The second address has to arrive as well, which covers an implementation that returns from the first call but blocks or refuses the next one until the earlier opener has exited. Its check on gave_up() comes last, so it covers both calls together.

The order of recording and holding matters for that second case. If the script held first and recorded afterwards, two held openers would be released together and would both write the same .tmp file, so the outcome would depend on which one ran first. Because each script records before it holds, and the test waits for the first record before it starts the second opener, the two writes cannot overlap. For the addresses I use platform::file_url on names inside the temporary folder; the pages need not exist, since the script only records its argument.

The script text grows, so I take the three file names into local strings and put each script line on its own source line. The comments at the top of the file and on the fixture describe a script that only records, so they should mention the new behaviour. The platform code needs no change: if shell_open_url keeps the promise in its header, both cases pass as it stands. Held openers may linger for up to about a second after their test, which is harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks that addresses reach the desktop's opener unchanged and that paths are turned into file
  * addresses. The fixture puts a script named xdg-open at the front of PATH; it records its first
- * argument in a file, which the test waits for and compares.
+ * argument in a file, which the test waits for and compares. On request the script then keeps
+ * running, as a viewer in the foreground does, to show that the call does not wait for it.
  */
 #include "platform/shell_open.h"
 
@@ -19,24 +20,46 @@
 
 namespace {
 
-// Puts a recording xdg-open first on the search path for the length of a test.
+// Puts a recording xdg-open first on the search path for the length of a test. It ends right after
+// recording, unless the test has called keep_opener_running().
 class ShellOpen : public testing::Test {
 protected:
     void SetUp() override {
         // PATH may be unset, and a string must not be built from a null pointer.
         saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         fs::path bin = dir_ / "bin";
+        const std::string opened = path_to_utf8(record());
+        const std::string held = path_to_utf8(hold());
+        const std::string expired = path_to_utf8(gave_up());
         // The script writes to a .tmp name and then renames it, so a record that exists is already
-        // complete.
-        testutil::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + path_to_utf8(record()) +
-                                                   ".tmp\"\nmv \"" + path_to_utf8(record()) + ".tmp\" \"" +
-                                                   path_to_utf8(record()) + "\"\n");
+        // complete. While the hold file exists it stays for ten rounds of one second at most, so a
+        // call that waits for it fails a check instead of hanging the test.
+        testutil::write_file(bin / "xdg-open",
+                             "#!/bin/sh\n"
+                             "printf '%s' \"$1\" > \"" + opened + ".tmp\"\n"
+                             "mv \"" + opened + ".tmp\" \"" + opened + "\"\n"
+                             "rounds=0\n"
+                             "while [ -e \"" + held + "\" ]; do\n"
+                             "    if [ $rounds -ge 10 ]; then\n"
+                             "        : > \"" + expired + "\"\n"
+                             "        exit\n"
+                             "    fi\n"
+                             "    rounds=$((rounds + 1))\n"
+                             "    sleep 1\n"
+                             "done\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         ::setenv("PATH", (path_to_utf8(bin) + ":" + saved_path_).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
     fs::path record() const { return dir_ / "opened.txt"; }
+    fs::path hold() const { return dir_ / "hold"; }
+    // Exists once an opener has been held for its full time.
+    fs::path gave_up() const { return dir_ / "gave-up"; }
+
+    // Makes the openers stay after recording. They end by themselves when the temporary folder, and
+    // the hold file with it, is removed.
+    void keep_opener_running() const { testutil::write_file(hold(), ""); }
 
     // The viewer runs detached, so its record appears some time after the call returns.
     std::string wait_for_record() const {
@@ -61,6 +84,27 @@
     EXPECT_EQ(wait_for_record(), "https://t.me/brenvik_support");
 }
 
+TEST_F(ShellOpen, ReturnsWhileTheOpenerIsStillRunning) {
+    const std::string page = platform::file_url(dir_ / "page.html");
+    keep_opener_running();
+    EXPECT_TRUE(platform::shell_open_url(page));
+    // A call that waits comes back only after the script has given up.
+    EXPECT_FALSE(fs::exists(gave_up()));
+    EXPECT_EQ(wait_for_record(), page);
+}
+
+TEST_F(ShellOpen, OpensASecondAddressWhileTheFirstIsStillOpen) {
+    const std::string first = platform::file_url(dir_ / "first.html");
+    const std::string second = platform::file_url(dir_ / "second.html");
+    keep_opener_running();
+    EXPECT_TRUE(platform::shell_open_url(first));
+    EXPECT_EQ(wait_for_record(), first);
+    fs::remove(record());
+    EXPECT_TRUE(platform::shell_open_url(second));
+    EXPECT_EQ(wait_for_record(), second);
+    EXPECT_FALSE(fs::exists(gave_up()));
+}
+
 TEST_F(ShellOpen, ReportsFalseWhenNoOpenerCanBeStarted) {
     ::setenv("PATH", path_to_utf8(dir_ / "empty").c_str(), 1);
     // PATH now names a single folder that was never created, so an installed opener is not found
